When a test names a program that cannot be executed, for example because the path is wrong or the file is not executable, constructing a `Child` still succeeds. The test then goes on with a process that has already exited, and the real cause is lost. The constructor should throw in that case too, with a message that names the program and the system's reason. Its existing pipe and fork failures should also state the reason after the step name. The exceptions must still be catchable as `std::runtime_error`, and a failed construction should leave no descriptors open and no unreaped child.

The constructor throws when `pipe2` or `fork` fails, but not when `execve` fails. In that case the child calls `_exit(127)`, while the parent closes its unused pipe ends, stores the other two in `out_` and `in_`, and returns normally. The class comment promises a `std::runtime_error` when the program cannot be run, and a bad path is probably the most common way for that to happen. So the promise is kept for the rare failures and missed for the likely one.

Take an `argv` of `{"/no/such"}`. Under the present lines `fork` succeeds, `execve` returns with `ENOENT`, and the child exits with 127. The caller receives an object with a positive `pid_` and an output pipe that ends without any text. A test that then waits for text most likely sees a plain failure to find it, which looks the same as a program that started and crashed early. Under the new lines the constructor throws, and `what()` reads "execve /no/such: No such file or directory" on a typical Linux system.

The errno exists only in the child, so it has to be carried back. I use a third pipe, created close-on-exec like the other two. If `execve` fails, the child writes its errno there before `_exit(127)`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file with no bytes. The two outcomes cannot be confused, and no timing guess is involved.

The exit status is the alternative that the present code suggests, since 127 already marks a failed `execve`. I reject it for two reasons. The parent would have to wait some arbitrary time to find out whether the child exits early, and a program that starts properly may itself return 127. Checking the path with `access` before `fork` is no better, because it misses causes such as a missing script interpreter or a file in an unknown format. Only the result of `execve` itself covers those.

The parent must close its own copy of the report pipe's writing end before it reads, otherwise the read would never see end of file after a successful start. After that, the read lasts until the child either execs or exits. If another thread forks a `Child` in the same moment, that second child may briefly hold a copy of the writing end, but `O_CLOEXEC` drops it at that child's own `execve`. The read is repeated on `EINTR`, so a signal handled by the test process does not pass for a successful start. One errno is a single `int`, far below the size up to which pipe writes are atomic, so I do not need to assemble partial reads.

A throwing constructor does not run the class destructor, so the failure path has to clean up after itself. By then `pid_` is set, and `Kill()` is documented as SIGKILL and reap, so I call it before throwing. The signal is harmless when the child is already exiting, and the call leaves no zombie behind. The errno is held in a local variable at that point, so the system calls made by the cleanup cannot overwrite it.

Descriptors need the same care. Today, if the second `pipe2` fails, both ends of `out` stay open, and if `fork` fails, all four ends do. A third pipe would add to that, and closing ends by hand on each exit path would be repetitive. I therefore put the two ends in a small local `Pipe` class that closes whatever it still owns. The constructor releases only `out[0]` and `in[1]` into the members, and the remaining ends close when the constructor finishes or throws. The child never runs those destructors, because it leaves through `execve` or `_exit`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the documented type still matches, and it also carries the errno in `code()`. Its text is the step followed by the reason. When `pipe2` runs out of descriptors, the message is only "pipe" at present, and it becomes "pipe: Too many open files". A caller that compares the text for exact equality would notice this, but I think that is unlikely.

Three smaller cases remain. With an empty `argv`, `args[0]` is the null terminator and `execve` fails, so the message must not read `argv[0]`, and it then says just "execve" and the reason. If the parent dies before the child's `prctl` call, the child still exits with 127 and sends no errno, because nobody is left to read it. A program that execs properly and then fails, for instance over a missing shared library, still counts as started.

A test should construct a `Child` with a path that does not exist, and expect a `std::runtime_error` whose text contains that path and, when caught as `std::system_error`, a `code()` equal to `ENOENT`. A file without execute permission should give `EACCES` in the same way, at least when the test does not run as root. Repeating the failing construction many times and comparing the number of open descriptors before and after would pin down the cleanup. An ordinary program that prints a line should still start and have its output found.

@@ -8,22 +8,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 // The test process's own environment, passed whole to every child ahead of the extra entries.
 extern char** environ;
 
 namespace TestNetObj {
 
+namespace {
+
+// A std::runtime_error that reads "step: reason" and carries the errno in code().
+std::system_error StartError(int error, const std::string& step) {
+  return std::system_error(error, std::generic_category(), step);
+}
+
+// A pipe whose ends are closed when it goes, unless released. O_CLOEXEC keeps them out of any
+// exec'd program; the copies dup2 makes on 0, 1 and 2 lack the flag and survive execve.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw StartError(errno, "pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  int Release(int end) { return std::exchange(ends_[end], -1); }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(Release(end));
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The errno sent by a child whose execve failed, or 0 when the pipe ends with nothing sent.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 // The argument and environment arrays, which point into strings owned here, are all built before
 // fork, so the child does nothing but system calls. Nothing is removed from the inherited
-// environment, so a name given in `env` as well appears twice.
+// environment, so a name given in `env` as well appears twice. The child sends the errno of a
+// failed execve through `report`; a successful execve closes that pipe with nothing sent.
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int out[2], in[2];
-  // O_CLOEXEC keeps these pipe ends out of any exec'd program; the copies dup2 makes on 0, 1 and 2
-  // lack the flag and survive execve.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out, in, report;
   std::vector<std::string> all_env;
   for (char** e = environ; *e != nullptr; ++e) all_env.emplace_back(*e);
   all_env.insert(all_env.end(), env.begin(), env.end());
@@ -34,22 +76,29 @@
   envp.push_back(nullptr);
   pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw StartError(errno, "fork");
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl ran, and then no SIGKILL would come, so the child
-    // exits with 127, as it does when execve fails.
+    // exits with 127, as it does when execve fails, but sends no errno: nobody is left to read it.
     if (::getppid() != parent) ::_exit(127);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::dup2(in[0], 0);
     ::execve(args[0], args.data(), envp.data());
+    int error = errno;
+    (void)!::write(report[1], &error, sizeof(error));
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(in[0]);
-  out_ = out[0];
-  in_ = in[1];
+  // With this copy closed, the read ends as soon as the child execs or exits.
+  report.Close(1);
+  if (int error = ReadStartError(report[0]); error != 0) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    Kill();
+    throw StartError(error, argv.empty() ? "execve" : "execve " + argv[0]);
+  }
+  out_ = out.Release(0);
+  in_ = in.Release(1);
 }
 
 Child::~Child() {
